The wire rows for `DEV_SWDRV_PMGR_TwsiDataWrite` and `DEV_SWDRV_PMGR_TwsiDataRead` check how a length is cut to its low byte, but they leave out the ends of that range. No row passes a length of 0 with a null buffer, a length of 255, or a longer length whose low byte is FF. A mistake in handling a full or an empty low byte could therefore go unnoticed. Please cover lengths 0, 255 and 511 for both functions, including which bytes of the caller's buffer a read fills and which it leaves alone. The existing rows should stay as they are.

`DEV_SWDRV_PMGR_TwsiDataWrite` and `DEV_SWDRV_PMGR_TwsiDataRead` do not make their own exchange. Their rows name `DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx` and `DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx` in `sent_by`, and the request has one byte for the length: offset 288 in the write and offset 41 in the read. The interesting part of these two functions is therefore what happens to a length on its way into that byte.

The present rows use three lengths that matter here. The plain rows send 05, 256 has a low byte of 0, and 300 is sent as 2C. These show that the length is cut to its low byte and not clamped, but the length bytes 05, 00 and 2C are all below 0x80. If the length passed through a signed byte somewhere, or if a bound were one too low at the top of the range, these rows would still hold. The empty transfer is also only reached through 256 with a real buffer, never through a plain 0 with a null pointer.

I want three more lengths for each function: 0, 255 and 511. Length 0 is the empty request as a caller would normally write it. Length 255 is the largest one that survives the cut unchanged. Length 511 is 0x1FF, so it is cut, but the byte that remains is still FF. That combines the narrowing already seen with 300 and the full transfer of 255, which neither 256 nor 300 does.

For a write of 255 bytes, the request should carry 01..FF from offset 33 and FF at offset 288. The data ends at 287, directly before the length byte, so a copy that is one byte too long or too short would show. For a write of 511 bytes the request should be exactly the same, because only the low byte counts. I build that input as 01..FF followed by 00..FF, which is 255 plus 256 bytes. The caller's array really is as long as the length says, and the second part must not appear in the request. By comparison, the row for 300 puts 01..2C at offset 33 and 2C at offset 288.

For reads, the reply matters as much as the request. The reply size of 260 leaves room for 256 data bytes from offset 24, one more than the largest length that fits in the length byte. I play back 00..FF in both long cases. With 255 the caller should hold 00..FE, and FF at offset 41 is the requested length. With 511 the caller should again hold 00..FE, and the remaining 256 bytes of its buffer should be untouched, which `--*256` expresses. A copy that used the caller's length, or the whole data area of the reply, would overwrite the first of those open bytes.

For length 0, both functions get a null buffer. The write request then ends with 51 at offset 32, and the read request ends with 51 at offset 40, without a data or length byte being listed. The read still gets C1..DF in its reply, so the row also shows that the call does not try to store returned data through the null pointer. The expectation matches what a low byte of 0 already means in the rows for 256.

I considered extending the existing rows for 256 and 300 instead, but each row describes one call, and a changed length there would lose a case that is worth keeping. A loop over lengths would also be possible, but the expected bytes would then be computed by the test rather than typed out, and the table is meant to be compared with the offsets by eye. Separate rows with `length_0`, `length_255` and `length_511` as branches follow the naming already in use.

The position of the new rows matters a little. The first row of a function that sends is also used to let its exchange fail, so the plain rows have to stay first. I therefore put 0 and 255 between the plain row and the row for 256, and 511 after the row for 300, which keeps the lengths in ascending order. Nothing in the library has to change, since every expected value follows from the low-byte rule that the neighbouring rows already rely on.

@@ -73,6 +73,23 @@
      .code = 210, .msg_size = 272, .request = "+24 00 +25 11 +26 21 +27 31 +28 41424344 +32 51 +33 C1..C5 +288 05",
      .sent_by = "DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx", .reply_size = 5},
 
+    {.function = "DEV_SWDRV_PMGR_TwsiDataWrite", .branch = "length_0",
+     .call = [](Arguments &) {
+         // With length 0 and a null buffer, no data bytes and no length byte are listed.
+         return DEV_SWDRV_PMGR_TwsiDataWrite(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251, nullptr, 0);
+     },
+     .code = 210, .msg_size = 272, .request = "+24 00112131 +28 41424344 +32 51",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx", .reply_size = 5},
+
+    {.function = "DEV_SWDRV_PMGR_TwsiDataWrite", .branch = "length_255",
+     .call = [](Arguments &arg) {
+         // 255 is the largest length that its low byte holds whole. The data ends at 287.
+         return DEV_SWDRV_PMGR_TwsiDataWrite(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251,
+                                             arg.in("01..FF"), 255);
+     },
+     .code = 210, .msg_size = 272, .request = "+24 00112131 +28 41424344 +32 51 +33 01..FF +288 FF",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx", .reply_size = 5},
+
     {.function = "DEV_SWDRV_PMGR_TwsiDataWrite", .branch = "length_256",
      .call = [](Arguments &arg) {
          // 256 is 0x100, whose low byte is 0. The request therefore lists no data bytes and no
@@ -91,6 +108,15 @@
                                              arg.in("01..FF 01..2D"), 300);
      },
      .code = 210, .msg_size = 272, .request = "+24 00112131 +28 41424344 +32 51 +33 01..2C +288 2C",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx", .reply_size = 5},
+
+    {.function = "DEV_SWDRV_PMGR_TwsiDataWrite", .branch = "length_511",
+     .call = [](Arguments &arg) {
+         // 511 is 0x1FF, whose low byte is FF. The first 255 bytes are sent, the other 256 are not.
+         return DEV_SWDRV_PMGR_TwsiDataWrite(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251,
+                                             arg.in("01..FF 00..FF"), 511);
+     },
+     .code = 210, .msg_size = 272, .request = "+24 00112131 +28 41424344 +32 51 +33 01..FF +288 FF",
      .sent_by = "DEV_SWDRV_PMGR_TwsiDataWriteWithBusIdx", .reply_size = 5},
 
     // Not the layout of the write.
@@ -152,6 +178,23 @@
      .code = 211, .msg_size = 28, .request = "+24 00 +28 11000000 +32 21 +33 31 +36 41424344 +40 51 +41 05",
      .sent_by = "DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx", .reply_size = 260, .reply = "+24 C1..DF"},
 
+    {.function = "DEV_SWDRV_PMGR_TwsiDataRead", .branch = "length_0",
+     .call = [](Arguments &) {
+         // With length 0 and a null buffer, the listed request stops at the byte at 40.
+         return DEV_SWDRV_PMGR_TwsiDataRead(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251, 0, nullptr);
+     },
+     .code = 211, .msg_size = 28, .request = "+24 00 +28 11 +32 2131 +36 41424344 +40 51",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx", .reply_size = 260, .reply = "+24 C1..DF"},
+
+    {.function = "DEV_SWDRV_PMGR_TwsiDataRead", .branch = "length_255",
+     .call = [](Arguments &arg) {
+         // The reply carries 256 bytes, 00..FF, but the buffer expects only the 255 requested.
+         return DEV_SWDRV_PMGR_TwsiDataRead(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251, 255,
+                                            arg.out("00..FE"));
+     },
+     .code = 211, .msg_size = 28, .request = "+24 00 +28 11 +32 2131 +36 41424344 +40 51FF",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx", .reply_size = 260, .reply = "+24 00..FF"},
+
     {.function = "DEV_SWDRV_PMGR_TwsiDataRead", .branch = "length_256",
      .call = [](Arguments &arg) {
          // The low byte of 256 is 0, so no length byte is listed at 41, and the buffer is given
@@ -171,6 +214,15 @@
      },
      .code = 211, .msg_size = 28, .request = "+24 00 +28 11 +32 2131 +36 41424344 +40 512C",
      .sent_by = "DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx", .reply_size = 260, .reply = "+24 01..FF"},
+
+    {.function = "DEV_SWDRV_PMGR_TwsiDataRead", .branch = "length_511",
+     .call = [](Arguments &arg) {
+         // 511 becomes FF at offset 41. The last byte of the reply and the last 256 of the buffer stay out of it.
+         return DEV_SWDRV_PMGR_TwsiDataRead(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251, 511,
+                                            arg.out("00..FE --*256"));
+     },
+     .code = 211, .msg_size = 28, .request = "+24 00 +28 11 +32 2131 +36 41424344 +40 51FF",
+     .sent_by = "DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx", .reply_size = 260, .reply = "+24 00..FF"},
 
     {.function = "DEV_SWDRV_PMGR_TwsiWrite",
      .call = [](Arguments &arg) { return DEV_SWDRV_PMGR_TwsiWrite(0x91, 0xA2A1, arg.in("C1..C5"), 5); },
